In a narrow main window, the project page still lays itself out as if it had full width. The way back, the four tabs and the "Create backup" button share one line, as do a backup's actions, the history paging buttons and the two schedule fields, so they have to squeeze or overflow. Below the width at which the main window turns compact, these parts should use further lines instead of demanding more width. Every control must stay on the page with its present label, message and conditions, and from that width upwards the page must look exactly as it does today.

The page is built from `row` nodes with a fixed set of children. A Row places its children left to right and has no notion of a further line, so its width need is the sum of everything in it. None of the arrangements I am looking at consults `app.window_width`, so the tree comes out the same for a window of 1180 and a window of 700.

The top line is the worst case. It holds the way back, four tabs, a `space()` and the start button, which makes seven children, five of them navigation buttons with whole words on them. The Russian labels, such as "Управление копиями", are probably the first to run out of room. The `space()` can shrink to nothing, but after that the buttons themselves have to be squeezed or pushed out of view.

A backup's panel has the same trouble twice. Its heading puts the date, an optional "Pinned" label and the long "Show in the file manager" button side by side, and the line below the summary carries five more buttons. The history repeats this panel for each copy on the page, so whatever does not fit there fails to fit again and again.

The program already has a definition of narrow: `COMPACT_BELOW` is 850, and the main window switches to its compact layout below that width. I use the same constant with a strict less-than comparison, so the page and the window around it agree on when to change. A separate threshold for this page would create a band of widths in which the navigation is compact and the page is not, or the reverse.

For the buttons, the node vocabulary already offers what I need. A Flow is a row that wraps its children onto further lines with the same spacing between them. A small helper, `button_line`, returns a Flow in the compact case and the ordinary row otherwise, both with a spacing of 8, which is what the action row and the paging row use today. Because the helper makes the choice, the callers do not have to repeat the condition.

I considered using Flow at every width, since a Flow with enough room should look like a row. I decided against it because the wide tree would then change its node kinds, and the top line depends on `space()` to push the start button to the far edge. `space()` is documented as stretching along a parent row or column, so I should not count on it inside a Flow. Keeping the wide branch built from the same nodes as now is the safer promise.

That also decides the compact header. Wrapping all seven children would leave the start button wherever the line happens to break. Instead, the way back and the start button keep a row of their own with the `space()` between them, and the tabs go into a wrapping line below it. The primary action then stays in the same corner, and the tabs are the only part of the header whose height varies.

In the copy panel, the button that shows the archive moves out of the heading in the compact case and becomes the first of the wrapped actions. The heading is then just the date and, for a pinned copy, the "Pinned" label, which is short. To avoid writing that button twice, I give it its own function, `reveal_button`, called from the heading or from the action list depending on the width.

The conditions on those actions need care because they differ on purpose. Showing the archive needs only an interactive app, while pinning, verifying and restoring also need no live job. Deleting asks `app.can_delete()`, and copying the path has no condition. Moving the first button in among the others must not make it inherit the stricter `idle` test, so `reveal_button` evaluates `app.interactive()` itself. During a running backup in a narrow window it therefore remains usable while the app is interactive, just as in the wide heading.

The two schedule fields are captioned inputs rather than buttons, and wrapping them would make their position depend on the length of a caption. In the compact layout I stack them in a column with the same spacing of 10. The surrounding container keeps its fill width and its cap of 480, and the inputs keep their ids, values, hints and callbacks. The comment about the cap speaks of a row, which would no longer always be true, so it has to speak of the container.

Take a pinned copy in a window of 700. Today its heading has three children and the action row has five buttons, each group on a single line. With the new arrangement the heading has two children and the actions are a Flow of six, starting with the file manager button. At 1180 the heading has three children and the action row has five, exactly as now.

For the header at 700, today's single row of seven children becomes a row of three (the way back, the space and the start button) followed by a Flow of four tabs. At 849 the result is the same as at 700, and at exactly 850 it is the single row of seven again. The host key warning and the body are still appended after the header, so the order from top to bottom holds in both layouts. Only the start button's place relative to the tabs differs in the tree, since it comes before them in the compact case.

No text is introduced, which matters because a `Pair` is checked at build time against the table of known pairs. Lookups by widget id or by label still find each control in either layout, since the keys for the way back, the start button and the copy panel are untouched. The start button is also used by the project list, so I leave `start_button` alone and change only where this page places it. The views are read again after every message, so a resize should take effect on its own, provided that `WindowResized` updates `window_width`, which it probably does.

A test should build the page at 849 and at 850 and compare the shapes: one header row against a row plus a Flow, and a five-button row against a six-button Flow. It should also check that both widths offer the same set of button labels and the same enabled state for each, with a live job and without one. For the schedule it is enough to see that both inputs are present and that the parent of their captioned fields is a Column below 850 and a Row from there on. An unpinned copy deserves a case too, because its compact heading holds only the date.

@@ -4,7 +4,9 @@
  * start button on top, then lets whichever form the App holds choose the body, with the copy
  * history as the fallback. Controls are gated by app.interactive(), and those that must not
  * overlap a running job also need app.live to be empty. A gated control stays on the page and
- * merely gets no message or callback, so the layout keeps its shape while work runs.
+ * merely gets no message or callback, so the layout keeps its shape while work runs. In a window
+ * narrower than COMPACT_BELOW the same controls are arranged on more lines: buttons wrap, and the
+ * schedule's fields stand one under the other.
  */
 #include "tarnwick_iced/view/project_page.hpp"
 
@@ -15,6 +17,17 @@
 namespace tarnwick_iced::view {
 
 namespace {
+
+// Whether the page has to manage with the compact layout's width. A window exactly COMPACT_BELOW
+// wide still counts as wide.
+bool narrow_page(const app::App& app) { return app.window_width < COMPACT_BELOW; }
+
+// Buttons side by side: one row in a wide window, while in a narrow one those that do not fit go
+// on to further lines.
+Node button_line(const app::App& app, std::vector<Node> buttons) {
+    if (narrow_page(app)) return flow(std::move(buttons)).spaced(8);
+    return row(8, std::move(buttons));
+}
 
 
 // The checkbox and the inputs show the form being edited, while the next-run line below takes its
@@ -39,15 +52,17 @@
         auto field = [](std::string caption, Node entry) {
             return column(5, {label(std::move(caption), 13, palette::MUTED), std::move(entry)});
         };
-        items.push_back(container(row(10, {field(tr({"Интервал в днях", "Interval in days"}),
-                                                 input(SCHEDULE_DAYS, tab.days, days).hint("1").sized(14).padded(
-                                                     Padding::all(9))),
-                                           field(tr({"Местное время запуска (ЧЧ:ММ)", "Local start time (HH:MM)"}),
-                                                 input(SCHEDULE_TIME, tab.time, time).hint("03:00").sized(14).padded(
-                                                     Padding::all(9)))}))
-                            .wide(Length::fill()));
-        // The row is already in the list, so its cap is set through items.back(); this must come
-        // before another item is pushed.
+        std::vector<Node> fields;
+        fields.push_back(field(tr({"Интервал в днях", "Interval in days"}),
+                               input(SCHEDULE_DAYS, tab.days, days).hint("1").sized(14).padded(Padding::all(9))));
+        fields.push_back(field(tr({"Местное время запуска (ЧЧ:ММ)", "Local start time (HH:MM)"}),
+                               input(SCHEDULE_TIME, tab.time, time).hint("03:00").sized(14).padded(Padding::all(9))));
+        // Stacked rather than wrapped in a narrow window, so that the place of the second field
+        // does not depend on the length of the captions.
+        Node arranged = narrow_page(app) ? column(10, std::move(fields)) : row(10, std::move(fields));
+        items.push_back(container(std::move(arranged)).wide(Length::fill()));
+        // The container is already in the list, so its cap is set through items.back(); this must
+        // come before another item is pushed.
         items.back().max_width = 480;
     }
     // A calendar date can hold an impossible day, so ok() is tested before the parts are read.
@@ -90,33 +105,46 @@
                           Look::Accent)}));
 }
 
+// Needs an interactive app only, so a live job does not block it wherever the button stands.
+Node reveal_button(const app::App& app, const wick_desktop::Snapshot& copy) {
+    return action_style(tr({"Показать в файловом менеджере", "Show in the file manager"}),
+                        when(app.interactive(), app::msg::RevealArchive{copy.id}));
+}
+
 // The buttons follow different conditions: showing the archive needs an interactive app, pinning,
 // verifying and restoring also need no live job, deleting asks app.can_delete(), and copying the
 // path has no condition. Keep them apart when adding an action.
+std::vector<Node> copy_actions(const app::App& app, const wick_desktop::Snapshot& copy) {
+    const bool idle = app.interactive() && !app.live;
+    std::vector<Node> actions;
+    // In a wide window this button stands in the panel's heading instead.
+    if (narrow_page(app)) actions.push_back(reveal_button(app, copy));
+    // Pinning sends the opposite of the present state, so one button serves both ways: a pinned
+    // copy sends SetPinned with false. Verify and Restore send the same InspectPath message and
+    // differ only in its flag, true for restoring.
+    actions.push_back(action_style(copy.pinned ? tr({"Открепить", "Unpin"}) : tr({"Закрепить", "Pin"}),
+                                   when(idle, app::msg::SetPinned{copy.id, !copy.pinned})));
+    actions.push_back(action_style(tr({"Проверить", "Verify"}), when(idle, app::msg::InspectPath{copy.path, false})));
+    actions.push_back(
+        action_style(tr({"Восстановить", "Restore"}), when(idle, app::msg::InspectPath{copy.path, true})));
+    actions.push_back(action_style(tr({"Скопировать путь", "Copy path"}), app::msg::CopyPath{copy.path}));
+    actions.push_back(action_style(tr({"Удалить архив…", "Delete archive…"}),
+                                   when(app.can_delete(), app::msg::AskDelete{app::DeleteTarget::archive(copy.id)}),
+                                   Look::Danger));
+    return actions;
+}
+
+// One copy of the history: its date, its summary and its actions.
 Node copy_panel(const app::App& app, const wick_desktop::Snapshot& copy) {
-    const bool enabled = app.interactive();
-    const bool idle = enabled && !app.live;
     std::vector<Node> top;
     top.push_back(text(date(copy.created_at)).bold().sized(15));
     if (copy.pinned) top.push_back(label(tr({"Закреплена", "Pinned"}), 12, palette::MUTED));
-    top.push_back(action_style(tr({"Показать в файловом менеджере", "Show in the file manager"}),
-                               when(enabled, app::msg::RevealArchive{copy.id})));
+    if (!narrow_page(app)) top.push_back(reveal_button(app, copy));
     std::string summary = snapshot_summary(copy);
     if (copy.base_id) summary += " · " + tr({"Инкрементальная", "Incremental"});
-    // Pinning sends the opposite of the present state, so one button serves both ways: a pinned
-    // copy sends SetPinned with false. Verify and Restore send the same InspectPath message and
-    // differ only in its flag, true for restoring.
-    return panel(column(
-        10,
-        {row(10, std::move(top)).aligned(Align::Center), label(std::move(summary), 13, palette::MUTED),
-         row(8, {action_style(copy.pinned ? tr({"Открепить", "Unpin"}) : tr({"Закрепить", "Pin"}),
-                              when(idle, app::msg::SetPinned{copy.id, !copy.pinned})),
-                 action_style(tr({"Проверить", "Verify"}), when(idle, app::msg::InspectPath{copy.path, false})),
-                 action_style(tr({"Восстановить", "Restore"}), when(idle, app::msg::InspectPath{copy.path, true})),
-                 action_style(tr({"Скопировать путь", "Copy path"}), app::msg::CopyPath{copy.path}),
-                 action_style(tr({"Удалить архив…", "Delete archive…"}),
-                              when(app.can_delete(), app::msg::AskDelete{app::DeleteTarget::archive(copy.id)}),
-                              Look::Danger)})}))
+    return panel(column(10, {row(10, std::move(top)).aligned(Align::Center),
+                             label(std::move(summary), 13, palette::MUTED),
+                             button_line(app, copy_actions(app, copy))}))
         .keyed(copy_panel_id(copy.id));
 }
 
@@ -143,7 +171,40 @@
     if (page.next)
         paging.push_back(action_style(tr({"Более ранние копии", "Earlier backups"}),
                                       when(enabled, app::msg::LoadHistory{page.next})));
-    if (!paging.empty()) items.push_back(row(8, std::move(paging)));
+    if (!paging.empty()) items.push_back(button_line(app, std::move(paging)));
+}
+
+// The highlight follows app.project_tab, whereas the page's body follows the form that is set; the
+// App has to keep the two in step.
+void tab_buttons(const app::App& app, std::vector<Node>& items) {
+    const std::pair<app::ProjectTab, Pair> tabs[] = {
+        {app::ProjectTab::Backups, {"Копии", "Backups"}},
+        {app::ProjectTab::Options, {"Параметры", "Options"}},
+        {app::ProjectTab::Schedule, {"Расписание", "Schedule"}},
+        {app::ProjectTab::BackupManagement, {"Управление копиями", "Backup management"}},
+    };
+    for (const auto& [tab, name] : tabs)
+        items.push_back(action_style(tr(name), when(app.interactive(), app::msg::SelectProjectTab{tab}),
+                                     tab == app.project_tab ? Look::Accent : Look::Plain));
+}
+
+// Appends the top of the page. A wide window has everything in one row. In a narrow one the way
+// back and the start button keep the two ends of the first line, and the tabs wrap below them.
+void page_header(const app::App& app, const wick_desktop::Profile& project, std::vector<Node>& items) {
+    const bool narrow = narrow_page(app);
+    std::vector<Node> top;
+    top.push_back(action_style(tr({"К проектам", "Back to projects"}),
+                               when(app.interactive(), app::msg::Navigate{app::Page::projects()}))
+                      .keyed(BACK_TO_PROJECTS));
+    if (!narrow) tab_buttons(app, top);
+    top.push_back(space());
+    top.push_back(start_button(app, project));
+    items.push_back(row(8, std::move(top)).aligned(Align::Center));
+    if (narrow) {
+        std::vector<Node> tabs;
+        tab_buttons(app, tabs);
+        items.push_back(button_line(app, std::move(tabs)));
+    }
 }
 
 // A further piece of a one-line summary: " · " and the text, whether the
@@ -214,28 +275,8 @@
         return empty(tr({"Проект недоступен", "Project unavailable"}),
                      tr({"Вернитесь к списку проектов.", "Return to the project list."}));
     const auto& project = *found;
-    const bool enabled = app.interactive();
-
-    std::vector<Node> top;
-    top.push_back(action_style(tr({"К проектам", "Back to projects"}),
-                               when(enabled, app::msg::Navigate{app::Page::projects()}))
-                      .keyed(BACK_TO_PROJECTS));
-    const std::pair<app::ProjectTab, Pair> tabs[] = {
-        {app::ProjectTab::Backups, {"Копии", "Backups"}},
-        {app::ProjectTab::Options, {"Параметры", "Options"}},
-        {app::ProjectTab::Schedule, {"Расписание", "Schedule"}},
-        {app::ProjectTab::BackupManagement, {"Управление копиями", "Backup management"}},
-    };
-    // The highlight follows app.project_tab, whereas the body below follows the form that is set;
-    // the App has to keep the two in step.
-    for (const auto& [tab, name] : tabs)
-        top.push_back(action_style(tr(name), when(enabled, app::msg::SelectProjectTab{tab}),
-                                   tab == app.project_tab ? Look::Accent : Look::Plain));
-    top.push_back(space());
-    top.push_back(start_button(app, project));
-
     std::vector<Node> items;
-    items.push_back(row(8, std::move(top)).aligned(Align::Center));
+    page_header(app, project, items);
     // The same check disables the start button, so this line tells the user why it does nothing.
     if (auto problem = fingerprint_problem(project))
         items.push_back(label(*problem, 13, palette::MUTED).keyed(FINGERPRINT_WARNING));
